exponential_sum_probability gives wrong answers when several rates lie close together but are still treated as distinct. The terms it adds become enormous, their sum is mostly rounding error, and the final clamp turns that into a plausible 0 or 1. For rates from 1 to 1.00004 in steps of 0.00001 at t = 1, the true value is about 0.00366. Very large repeated rates can even give NaN. path_probability passes such results on. Accurate probabilities are wanted in these cases, including when fast and slow rates are mixed, while well-separated rates keep today's results.

exponential_sum_probability inverts a transform pole by pole. It starts result at 1.0 and adds one term per pole and order, and the function's comment shows the simple case: rates 1 and 2 at t = 1 give 1 - 2 exp(-1) + exp(-2). Nothing in the loop checks how large those terms are compared with the probability they are meant to leave behind. That is the weak point.

The size comes from h0, which is divided by pow(s + rate[l], count[l]) for each other group, where s is minus the rate of the current group. Two groups whose rates differ by 1e-5 therefore contribute a factor of about 1e5. Rates are merged only when neighbours are within PATH_GROUPING_TOLERANCE, which is 1e-6 relative, so a spacing of 1e-5 leaves every rate as its own pole and the factors multiply.

Take the rates 1, 1.00001, 1.00002, 1.00003 and 1.00004 at t = 1. For the first pole the four differences multiply to about 24e-20, so the coefficient is about 4.2e18, and after the decay the term is about 1.5e18. Doubles of that size are 256 apart. Adding such a term to 1.0 loses the 1.0 completely, and the other four terms are at least as large, so result stays a multiple of 256.

The last lines then hide the damage. A sum that is zero or negative is below PATH_ROUNDING and becomes 0.0, and a positive one is cut to 1.0 by std::min. The function can therefore answer only 0 or 1 for this input, while five sojourns of rate close to 1 have ended by t = 1 with a probability of about 0.00366. The clamp is sensible for a remainder of 1e-13, but it cannot tell that from a remainder in the thousands.

Overflow is a second form of the same problem. With the rates 1e200 and 1e200 there is one group of multiplicity 2, its squared rate overflows to infinity, and the decay is 0. Infinity times 0 is NaN. NaN is not less than PATH_ROUNDING, and std::min(result, 1.0) returns its first argument when the comparison is false, so NaN reaches the caller.

Widening the grouping tolerance looks tempting, but it only trades one error for another. Merging rates into their mean changes the distribution, and a tolerance wide enough to tame five or ten close poles would visibly alter results for rates that are really different. The constant also lives in the header, which describes it as the definition of equal rates. I prefer to leave the grouping alone.

So I keep the expansion and measure its reliability. Alongside result I accumulate weight, the sum of the absolute sizes of everything added. Rounding error is roughly weight times the machine epsilon, and when that product is not below PATH_ROUNDING the expansion is discarded. With 1e-12 and an epsilon of about 2.2e-16, the limit is a weight of about 4500. PATH_ROUNDING already stands for the cancellation margin, so no second tolerance is needed for the decision.

Looking only at the final terms would miss cancellation inside a multiple pole, because sum in the derivative loop and next in the recursion both mix signs. I therefore carry dl_bound and h_bound, which follow the same formulas with absolute values. They can overestimate the error, but the only consequence is that a sound expansion is occasionally replaced by another accurate computation. That is the safe direction for the mistake.

The replacement has to avoid cancellation altogether. I treat the sojourns as a chain in which each state leads to the next and the last one is absorbing; the answer is the probability of having gone from the first state to the last. Over a short time that probability is a Poisson-weighted sum of non-negative terms. Multiplying the transition matrix by itself doubles the time, again with only non-negative products.

A plain Poisson series over the whole of t would be simpler, but its length grows with the largest rate times t. This program separates slow states from fast ones, so a path can probably mix rates many orders of magnitude apart, and the series could need billions of terms. Doubling needs only the binary logarithm of that product. It costs a cube of the path length per doubling, which I accept because it happens only when the expansion fails its check.

Two details keep the doubling accurate. Repeatedly squaring a diagonal entry very close to 1 would amplify its rounding error, so I recompute each diagonal directly as an exponential at every doubling. Rates times t are also capped at 1e30, which stops the halving count from depending on infinities; a sojourn whose mean is 1e-30 of the time asked makes no measurable difference. If all the products underflow to zero, the answer is 0.

For the five close rates, weight comes to about 2.4e19, far above the limit, so the chain is used. The largest rate times t is 1.00004, which needs one halving, and the result is about 0.00366. For rates 1 and 2 at t = 1, weight is about 1.87 and the expansion is kept, so the answer remains about 0.400 from exactly the same additions. The pair of 1e200 gives a NaN weight, and writing the test as a negated less-than sends NaN to the chain as well, which returns 1 up to rounding.

The chain receives sorted, the individual rates, and not the grouped means, since it has no trouble with equal or nearly equal values. Its result goes through the existing clamp, so a probability below PATH_ROUNDING is still returned as 0.0 whichever way it was computed. The early returns for an empty list and for a non-positive t come before any of this. The signature stays as it is, and path_probability benefits without any change of its own.

A test should pin the five close rates against an Erlang value of order 5 with rate 1.00002, where a tolerance around 1e-9 is ample. It should add a stiff case, such as the same five rates with one of 1e6, to show that the answer stays close to the five-rate value and comes back promptly. The pair of 1e200 should give 1. The known cases, {1, 3, 1} to 1e-12 and the pair of rates 1e-9 apart, have small weights and should continue to hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "level0/engine/l0_services.h"
@@ -27,6 +28,58 @@
     if (masses.size() <= index)
         masses.resize(index + 1, 0.0);
     masses[index] += p;
+}
+
+// A sojourn whose rate times the time asked is above this counts as having this value.
+constexpr double PATH_LARGEST_PRODUCT = 1e30;
+
+// Distribution function at t of a sum of independent exponential sojourns, for rates that the pole
+// expansion cannot separate. The sojourns are the states 0 to n - 1 of a chain where each leads to
+// the next, and state n is absorbing. Only non-negative terms are added, so nothing cancels.
+double chained_sojourn_probability(const std::vector<double>& rates, double t)
+{
+    const size_t n = rates.size();
+    std::vector<double> x(n + 1, 0.0); // rate times t; 0 for the absorbing state
+    for (size_t i = 0; i < n; ++i)
+        x[i] = std::min(rates[i] * t, PATH_LARGEST_PRODUCT);
+    const double largest = *std::max_element(x.begin(), x.end());
+    if (!(largest > 0.0))
+        return 0.0;
+    // The time is halved until the largest product is below 1.
+    int halvings = 0;
+    std::frexp(largest, &halvings);
+    halvings = std::max(halvings, 0);
+    const double step = std::ldexp(largest, -halvings);
+    // p[i][j]: probability of being in j one short time after being in i, as a Poisson mixture of
+    // the numbers of jumps. State n is up to n jumps away, and 20 more terms exhaust the series.
+    std::vector<std::vector<double>> p(n + 1, std::vector<double>(n + 1, 0.0));
+    for (size_t i = 0; i <= n; ++i) {
+        std::vector<double> v(n + 1, 0.0);
+        v[i] = 1.0;
+        double poisson = std::exp(-step);
+        for (size_t m = 0; m <= n + 20; ++m) {
+            for (size_t j = i; j <= n; ++j)
+                p[i][j] += poisson * v[j];
+            for (size_t j = n; j > i; --j)
+                v[j] = v[j] * (1.0 - x[j] / largest) + v[j - 1] * (x[j - 1] / largest);
+            v[i] *= 1.0 - x[i] / largest;
+            poisson *= step / static_cast<double>(m + 1);
+        }
+    }
+    // Each turn doubles the time. Rows go up and columns go down, so the products read old values
+    // only. The diagonal is computed afresh, since squaring it would amplify its rounding.
+    for (int k = halvings; k > 0; --k) {
+        for (size_t i = 0; i <= n; ++i) {
+            for (size_t j = n; j > i; --j) {
+                double sum = 0.0;
+                for (size_t l = i; l <= j; ++l)
+                    sum += p[i][l] * p[l][j];
+                p[i][j] = sum;
+            }
+            p[i][i] = std::exp(-std::ldexp(x[i], 1 - k));
+        }
+    }
+    return p[0][n];
 }
 
 } // namespace
@@ -444,7 +497,8 @@
 
 // Distribution function at t of a sum of independent exponential sojourns, found by inverting its
 // transform pole by pole. For rates 1 and 2 and t = 1 the poles give 1 - 2 exp(-1) + exp(-2),
-// about 0.400.
+// about 0.400. Distinct rates that lie close together give terms so large that their sum is only
+// rounding error; the value then comes from chained_sojourn_probability().
 double exponential_sum_probability(const std::vector<double>& given, double t)
 {
     if (given.empty())
@@ -477,6 +531,9 @@
     // expanded through its logarithmic derivative L = H'/H:
     // H^(n+1) = sum_q C(n, q) H^(q) L^(n-q).
     double result = 1.0;
+    // Sum of the absolute sizes of all that is added into result: times the machine epsilon, it
+    // estimates the rounding error of result.
+    double weight = 1.0;
     // The 1.0 that result starts from is the contribution of the pole at s = 0; each turn adds
     // that of one group of rates.
     for (size_t i = 0; i < rate.size(); ++i) {
@@ -486,27 +543,37 @@
         for (size_t l = 0; l < rate.size(); ++l)
             h0 *= std::pow(rate[l], count[l]) / (l == i ? 1.0 : std::pow(s + rate[l], count[l]));
         // L^(n)(s) = (-1)^(n+1) n! [s^-(n+1) + sum_{l != i} m_l (s + l_l)^-(n+1)].
+        // The bounds follow the same formulas with absolute values, for the weight.
         std::vector<double> dl(m, 0.0), h(m, 0.0);
+        std::vector<double> dl_bound(m, 0.0), h_bound(m, 0.0);
         double factorial = 1.0;
         for (int n = 0; n < m; ++n) {
             if (n > 0)
                 factorial *= n;
             double sum = std::pow(s, -(n + 1));
+            double sum_bound = std::fabs(sum);
             for (size_t l = 0; l < rate.size(); ++l)
-                if (l != i)
-                    sum += count[l] * std::pow(s + rate[l], -(n + 1));
+                if (l != i) {
+                    const double part = count[l] * std::pow(s + rate[l], -(n + 1));
+                    sum += part;
+                    sum_bound += std::fabs(part);
+                }
             dl[n] = ((n + 1) % 2 == 0 ? 1.0 : -1.0) * factorial * sum;
+            dl_bound[n] = factorial * sum_bound;
         }
         h[0] = h0;
+        h_bound[0] = std::fabs(h0);
         // A pole of order m needs the derivatives of H up to m - 1 only. For a double rate l, h is
         // {-l, -1}, and the terms below give 1 - exp(-l t) (1 + l t).
         for (int n = 0; n + 1 < m; ++n) {
-            double binomial = 1.0, next = 0.0;
+            double binomial = 1.0, next = 0.0, next_bound = 0.0;
             for (int q = 0; q <= n; ++q) {
                 next += binomial * h[q] * dl[n - q];
+                next_bound += binomial * h_bound[q] * dl_bound[n - q];
                 binomial = binomial * (n - q) / (q + 1);
             }
             h[n + 1] = next;
+            h_bound[n + 1] = next_bound;
         }
         // Coefficient of 1/(s + l)^j: H^(m-j)(-l) / (m-j)!; its inverse
         // transform t^(j-1) e^(-l t) / (j-1)!.
@@ -518,13 +585,21 @@
             inverse_factorial /= k;
         for (int j = 1; j <= m; ++j) {
             double term = h[m - j] * inverse_factorial * decay;
-            for (int e = 1; e < j; ++e)
+            double bound = h_bound[m - j] * inverse_factorial * decay;
+            for (int e = 1; e < j; ++e) {
                 term *= t / e;
+                bound *= t / e;
+            }
             result += term;
+            weight += bound;
             if (m - j > 0)
                 inverse_factorial *= m - j;
         }
     }
+    // Past the rounding margin the expansion is not to be trusted. The negated test also catches
+    // a weight that has overflowed to infinity or NaN.
+    if (!(weight * std::numeric_limits<double>::epsilon() < PATH_ROUNDING))
+        result = chained_sojourn_probability(sorted, t);
     // The terms alternate in sign, so cancellation can leave a tiny or negative remainder, or one
     // just above 1; the result is brought back between 0 and 1.
     if (result < PATH_ROUNDING)
